A request can carry more than one cookie under the session's name, for example when another application on a parent domain or a longer path uses the same name. `SignedCookieStore::Get` looks at only one of them, the first in the request. If that one is not ours, Get fails even though a good session cookie stands right behind it, and the user's session is lost for no reason they can see. Get should find the session whichever position its cookie has. If no cookie is usable, callers should keep getting the error they get today.

`SignedCookieStore::Get` asks `http::FirstCookie` for the session cookie and judges the whole request by that one value. If the value has no `|`, or its signature does not match, or it is too old, Get returns an error. No line looks at whether the request carries another cookie with the same name, so the position of a cookie in the header decides whether a session exists.

Several cookies with one name are ordinary browser behaviour. A browser identifies a cookie by name, domain and path together, and it sends every cookie that fits the request. The `Cookie` header holds only names and values, so the server cannot tell from it which cookie belongs to which path or domain. Cookies with longer paths usually come first, and Save sets path `/`, so our own cookie tends to stand behind one that was set for a narrower path.

What the store can do is recognise its own cookies, because each one carries a signature over the name and the stamped text. The check that refuses a foreign value today is also the check that can pick ours out of several. Get therefore needs to apply the existing checks to each cookie with the name, in the order sent, and return the first one that passes all of them. `Request::CookieValues` is declared for this purpose: it returns the values of every cookie with the name, in order.

To run the checks more than once, I want them in a function that takes one cookie's text and returns either the values or the reason for refusal. I call it `ReadCookie` and keep it in an unnamed namespace in this source file, since no other file needs it. The body of the present Get already has that shape once the lookup at its top is gone, so the order of the checks stays as it is. Get keeps the key check, the lookup and the choice between cookies. A loop wrapped around the present body would also work, but every early `return Fail` would have to become a recorded error plus a `continue`, which is easier to get wrong.

`ReadCookie` is not a member, so it cannot call the private `Sign` or read `max_age_` and `clock_`. I pass the age limit and the current time as plain values, and I pass signing as a small lambda that captures the cookie's name. The time is read once in Get, before the loop, so every cookie in a request is aged against the same moment. One small consequence is that the clock is now also consulted for a request whose only cookie is malformed, which has no effect on the result.

The choice of error needs some care when every cookie fails. Today the caller gets the error of the first cookie, so I keep the first error and return it after the loop. One could argue that `kExpiredCookie` from a later cookie says more than `kBadCookie` from a foreign one, but returning it would change the answer for requests that fail today, and nothing here calls for that. All the refusals in question use `ErrorKind::kInvalidArgument`, so the kind would be the same either way.

Take a limit of 600 seconds, a clock at 1500, and a request with two cookies of the session's name: `abc` first, then one that this store stamped at 1000. Under the present lines, `text` is `abc`, `rfind('|')` finds nothing, and Get returns `kBadCookie`. Under the new lines, `ReadCookie` refuses `abc` in the same way and Get records that error and goes on. The second cookie's signature matches, its age is 500, which is not above 600, and its values are returned.

Now let the second cookie be stamped at 800 instead. Its age is 700, so `ReadCookie` refuses it with `kExpiredCookie`, and the loop ends without a session. Get returns the recorded error of `abc`, which is `kBadCookie`, exactly what the present lines give for this request. If the two cookies arrive in the opposite order, the expired one comes first and `kExpiredCookie` is returned, again as today.

The other cases keep their results. A request without a cookie of that name gives an empty list, and Get still returns empty values instead of an error. An empty key still fails before any cookie is looked at. With a single cookie, the loop runs once and gives either its values or its error. If two cookies both pass, the first one wins, which is the one Get picks today. I do not compare stamps to find the newest, because that would change which session such a request gets.

The added cost is small. Each further cookie with the name costs at most one more signature, and a value without a `|` is refused before anything is signed. `CookieValues` copies the values where `FirstCookie` returned a view, which hardly matters next to the HMAC and the JSON parsing. It still has to be checked that both functions read the `Cookie` header by the same rules, quoting included; their declarations suggest that they do. Save, which the login session code calls with its own session name, needs no change, and the cookie format stays as it is.

A test should set the clock and pin down a good cookie behind a malformed one, behind one with a wrong signature, and behind an expired one, expecting the saved values each time. It should also cover two unusable cookies in both orders, expecting the first one's error, and two good cookies with different values, expecting the first one's values. A cookie signed for another name but sent under the session's name should still be skipped, since the name is part of the signed text. I also want the comment at the top of the file to state the rule, because the order of preference is hard to guess from the signature of Get.

@@ -4,10 +4,14 @@
  * undoes this in reverse and parses the content only after the signature matches. Both fail when
  * the key is empty. The clock is a member that stamps and ages cookies alike, so replacing it
  * moves both together.
+ *
+ * A request may carry several cookies of one name, set for different paths or domains. Get returns
+ * the first of them that passes every check, and the first one's error when none does.
  */
 #include "identitybroker/loginsession/signed_cookie_store.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "lib/base64/base64.hpp"
 #include "lib/record/json.hpp"
@@ -38,19 +42,19 @@
   return base64::StdEncode(secure::HmacSha256(key_, text));
 }
 
-Result<SessionValues> SignedCookieStore::Get(const http::Request& r, std::string_view name) const {
-  if (key_.empty()) return Fail(std::string(kNoKey), ErrorKind::kFailedPrecondition);
-  auto cookie = http::FirstCookie(r, name);
-  // No cookie is a normal start, not an error: the caller gets empty values.
-  if (!cookie) return SessionValues{};
+namespace {
+
+// The session that the text of one cookie holds, or the reason why it is refused. `sign` returns
+// the signature that belongs to a stamped text; `now` is in unix seconds.
+Result<SessionValues> ReadCookie(std::string_view text, const auto& sign, long long now,
+                                 std::chrono::seconds max_age) {
   // <unix seconds>|<base64 of the values' JSON>|<base64 of the signature>
-  std::string_view text = *cookie;
   // Base64 text has no '|', so the last one always separates the signature from what it signs.
   auto last = text.rfind('|');
   if (last == std::string_view::npos)
     return Fail(std::string(kBadCookie), ErrorKind::kInvalidArgument);
   std::string_view stamped = text.substr(0, last);
-  if (!secure::ConstantTimeEquals(Sign(name, stamped), text.substr(last + 1))) {
+  if (!secure::ConstantTimeEquals(sign(stamped), text.substr(last + 1))) {
     return Fail(std::string(kBadCookie), ErrorKind::kInvalidArgument);
   }
   auto first = stamped.find('|');
@@ -61,10 +65,9 @@
   if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), written).ec != std::errc{}) {
     return Fail(std::string(kBadCookie), ErrorKind::kInvalidArgument);
   }
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
   // The age is checked here as well as by the browser. With a limit of 600, a cookie stamped 1000
   // is good through 1600 and expired at 1601; a stamp later than the clock is refused too.
-  if (written > now || now - written > max_age_.count()) {
+  if (written > now || now - written > max_age.count()) {
     return Fail(std::string(kExpiredCookie), ErrorKind::kInvalidArgument);
   }
   auto json = base64::StdDecode(stamped.substr(first + 1));
@@ -73,6 +76,29 @@
     return Fail(std::string(kBadCookie), ErrorKind::kInvalidArgument);
   }
   return values;
+}
+
+}  // namespace
+
+// The browser sends every cookie of this name that fits the request, without saying which path or
+// domain each was set for. They are tried in the order sent, so that a cookie which another
+// application set under the same name does not hide the one this store wrote.
+Result<SessionValues> SignedCookieStore::Get(const http::Request& r, std::string_view name) const {
+  if (key_.empty()) return Fail(std::string(kNoKey), ErrorKind::kFailedPrecondition);
+  const auto cookies = r.CookieValues(name);
+  // No cookie is a normal start, not an error: the caller gets empty values.
+  if (cookies.empty()) return SessionValues{};
+  auto sign = [&](std::string_view stamped) { return Sign(name, stamped); };
+  // Read once, so that every cookie is aged against the same moment.
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
+  std::optional<Error> first_error;
+  for (const std::string& text : cookies) {
+    auto values = ReadCookie(text, sign, now, max_age_);
+    if (values) return values;
+    if (!first_error) first_error = std::move(values.error());
+  }
+  // None is usable. The first cookie's error is returned, whatever was wrong with the later ones.
+  return std::unexpected(std::move(*first_error));
 }
 
 Status SignedCookieStore::Save(http::Response& w, std::string_view name,
